The bench tests check that `drop_records`, `monitor_hold_back` and `stream_tail` are refused when they are malformed, but never that a valid entry does anything to the box. `fail_polls` and `fail_replies` are only checked by asking the box for its next error, so nothing shows what a host loses or keeps. A loader that accepted these keys and ignored them, or mixed up two numbers, could go unnoticed.

Please check what valid entries do to requests, polls and records, and cover the missing refusals for out-of-range values in these keys.

The tests treat the fault keys of a bench unevenly. The table of bad benches has rows for `monitor_hold_back`, `drop_records` and `stream_tail`, and each of those rows proves only that a malformed value is refused with a message. No test loads a valid entry for any of the three and then looks at the box. The loader could parse these keys correctly, drop the result, and still satisfy every row.

The two failure keys are in a better state, but they are tested one level below the host. `FailPollsFailTheGivenPolls` calls `takePollError()` six times and compares the sequence, and the test after it does the same with three calls. That pins down the counting. It does not show that a bulk transfer fails, or what happens to a record that is waiting in the box at that moment.

That second point is the real difference between the two keys. The description of the bench format says that a poll failing through `fail_polls` never reaches the box, so its records stay. With `fail_replies` the box acts on the request and only the reply is lost, so a poll's records go with it. Anyone writing a bench for the monitor chooses between these keys because of that difference, so it deserves a test of its own.

To observe it I need a host that is connected to a loaded bench. `SimHost` already sends requests, polls in passes and cuts the stream into records, but its constructor always makes its own libusb with one box. I don't want a second copy of the record-cutting rules in this file, so I derive `BenchHost` from it. The constructor releases the interface, closes the handle, drops the device reference and ends the context of that first connection. It then connects in the same way to the first box of the bench it is given.

The alternative is to change `SimHost` so that it accepts an existing libusb. That would be cleaner in the long run, but it touches a header that other simulator tests probably include, and the need is local to this file. Because the members of `SimHost` are public and its destructor works on whatever they hold, the swap is safe as long as the old connection is closed first and the pointers are reset.

For `fail_polls` I use `"after": 1` and `"count": 2`. The first poll returns 64 bytes, then a record goes into the box, and the next two polls return an empty array. A status request in between still gets its 64 bytes, which shows that only polls fail and that other requests do not use up the count. The next polling pass must then deliver the record. The present checks would miss a simulator that emptied the stream on a failed poll.

For the timed form of `fail_polls`, 1 ms is enough. The time starts at the first failing poll, so that poll fails however slow the machine is. After that I repeat the polling pass with `waitUntil` until a record arrives, as the existing test does for replies. There is no fixed sleep, so a slow machine only makes the wait longer.

For `fail_replies` I set the command to `0x14`, the poll, again with 1 ms. A record is put in the box and one poll fails. I then wait with status requests, not with polls: a poll could quietly fetch a record that had wrongly stayed behind, and the test would pass for the wrong reason. Once a status request works, a second record goes in, and the next pass must bring that one alone.

`drop_records` depends on two numbers that are easy to swap. With `"after": 1` and `"count": 2`, five records with the payloads a to e must arrive as a, d and e. If the numbers were swapped, a, b, d and e would arrive, and if the key were ignored, all five would. A second case leaves `"after"` out and drops one record, so b to e must arrive, which pins the default of 0.

`stream_tail` has to reach the host byte for byte. The stream data of a poll reply starts at byte 4, so the seven bytes of the example must stand at 4 to 10 of the first reply. A record made afterwards must still come out whole, because the tail must not disturb the stream behind it. The message in the table speaks of at most 2048 bytes, so I also load a tail of exactly 2048 bytes and one of 2049. The first must be accepted and the second refused.

`monitor_hold_back` draws random numbers, so I first remove the randomness. With `"one_in"` 1 and both limits at 5, every request must plan a hold-back of exactly 5 ms, taking it must clear it, and a poll must not plan one. A second test uses one in 2 and 3 to 20 ms. It loads the same text twice and compares 60 draws, which must agree because the seed is the same. Each draw must be 0 or lie within the limits, and both kinds must occur. A fair draw would give 60 equal outcomes so rarely that this cannot make the test flaky in practice.

The table gains five rows for values that are out of range or of the wrong type: a tail byte of 256, a `"max_ms"` of 0, a list in place of the `drop_records` object, and an `"after"` of -1 in `drop_records` and in `fail_replies`. For the tail byte I ask only for the key in the message, because the neighbouring rows don't settle how the position inside the list is worded. The other rows follow the wording that their siblings already check.

The empty box in `ReadsEveryField` is the natural counterpart. Today only its release is compared. I add that it has no bus models, no stream data, no planned poll error and no hold-back after a request, so a plan that leaked from one box to another or became a default would show there. The first box lists its buses as empty, so its model count must be 0 as well.

The two loops that collect poll errors become one helper, `drawPollErrors`, which also carries the remark that each call counts as one poll. The expected sequences stay as they are: 0, 0, two I/O errors, 0, 0 for six polls, and 0 followed by two I/O errors for three. I leave `dmx_recorded_after_line` out, since its effect shows only after a DMX request whose layout is the business of the DMX tests. The comment at the top of the file gets a sentence about the connected host, because it describes how the tests in this file work.

@@ -4,8 +4,9 @@
  * process. Loading returns either a simulated libusb holding the boxes or a false value with a
  * reason in the error string, so the tests assert success before they index boxes. The fault tests
  * then draw poll and reply errors call by call, where the number and order of calls decide the
- * outcome. Two tests touch process-wide state: the model registry, and the default libusb together
- * with its variable.
+ * outcome. Where a key changes what a host receives, a host is connected to the loaded box and the
+ * test looks at the replies and records that arrive. Two tests touch process-wide state: the model
+ * registry, and the default libusb together with its variable.
  */
 #include "sim_test_support.h"
 
@@ -14,11 +15,16 @@
 #include "sim_bus_model_registry.h"
 #include "sim_selection.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarvesk;
@@ -55,6 +61,80 @@
 private:
     QByteArray _saved;
 };
+
+// A host connected to the first box of a loaded bench. Requests, polling passes and the cutting of
+// the stream into records are those of SimHost.
+class BenchHost : public test::SimHost
+{
+public:
+    explicit BenchHost(std::shared_ptr<sim::SimLibUsb> bench)
+    {
+        // SimHost comes up connected to a box of its own. That connection has to end before the
+        // members are pointed at the bench, as the destructor only releases what they hold then.
+        libUsb->releaseInterface(handle, 0);
+        libUsb->close(handle);
+        handle = nullptr;
+        libUsb->unrefDevice(device);
+        device = nullptr;
+        libUsb->exit(context);
+        context = nullptr;
+
+        libUsb = std::move(bench);
+        box = libUsb->boxes().front();
+        libUsb->init(&context);
+        libusb_device** list = nullptr;
+        if (libUsb->getDeviceList(context, &list) > 0) {
+            device = libUsb->refDevice(list[0]);
+            libUsb->freeDeviceList(list, 1);
+            libUsb->open(device, &handle);
+            libUsb->claimInterface(handle, 0);
+        }
+    }
+
+    // The box makes a record now. The tests tell records apart by their payload, so the type only
+    // has to differ from 0, which would end the stream.
+    void record(const QByteArray& payload) { box->pushRecord(1, _nextIndex++, 0, payload); }
+
+    // The payloads of the records that one polling pass brings.
+    QList<QByteArray> payloads()
+    {
+        QList<QByteArray> result;
+        const QList<QByteArray> records = pollRecords();
+        for (const QByteArray& record : records)
+            result.append(record.mid(7)); // after the record's header
+        return result;
+    }
+
+    // A request that takes nothing out of the monitor stream; true when its whole reply came.
+    bool statusRequestWorks() { return exchange(QByteArray(1, char(0x20))).size() == 64; }
+
+private:
+    quint8 _nextIndex = 0;
+};
+
+// The errors of the next `count` monitor polls. Each takePollError() call counts as one poll, so
+// the calls are collected first and compared as a sequence; an extra call anywhere would shift the
+// result.
+std::vector<int> drawPollErrors(sim::SimVandrelBox& box, int count)
+{
+    std::vector<int> errors;
+    for (int i = 0; i < count; ++i)
+        errors.push_back(box.takePollError());
+    return errors;
+}
+
+// Sends `count` status requests and takes the hold-back in milliseconds that each one leaves.
+std::vector<int> drawHoldBacks(sim::SimVandrelBox& box, int count)
+{
+    std::vector<int> holdBacks;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char status[64] = {0x20};
+        unsigned char reply[64] = {};
+        box.exchange(status, 64, reply);
+        holdBacks.push_back(box.takePollHoldBack());
+    }
+    return holdBacks;
+}
 
 } // namespace
 
@@ -134,6 +214,13 @@
     EXPECT_EQ(reply[2], 255);
     // An empty entry is a box with the defaults.
     EXPECT_EQ(libUsb->boxes()[1]->config().release, 0x2014);
+    // It has nothing on its buses, like the first box with its empty lists, and no fault is
+    // planned for it.
+    EXPECT_EQ(box->busModelCount(), 0);
+    EXPECT_EQ(libUsb->boxes()[1]->busModelCount(), 0);
+    EXPECT_FALSE(libUsb->boxes()[1]->hasStreamData());
+    EXPECT_EQ(libUsb->boxes()[1]->takePollError(), 0);
+    EXPECT_EQ(drawHoldBacks(*libUsb->boxes()[1], 1), (std::vector<int> {0}));
 }
 
 // "fail_polls": the polls before "after" work, the "count" after them fail with an I/O error.
@@ -143,15 +230,65 @@
     // The second, empty box is there to show that a failure belongs to the box that lists it.
     auto libUsb = SimBench::loadJson(R"({"boxes": [{"fail_polls": {"after": 2, "count": 2}}, {}]})", &error);
     ASSERT_TRUE(libUsb) << error.toStdString();
-    // Each takePollError() call counts as one poll, so the calls are collected first and compared
-    // as a sequence; an extra call anywhere would shift the result.
-    std::vector<int> polls;
-    for (int i = 0; i < 6; ++i)
-        polls.push_back(libUsb->boxes()[0]->takePollError());
+    const std::vector<int> polls = drawPollErrors(*libUsb->boxes()[0], 6);
     // With "after" 2 and "count" 2, polls 1 and 2 work, 3 and 4 fail, and 5 and 6 work again
     // because the count is used up.
     EXPECT_EQ(polls, (std::vector<int> {0, 0, LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, 0, 0}));
     EXPECT_EQ(libUsb->boxes()[1]->takePollError(), 0);
+}
+
+// A poll that fails through "fail_polls" never reaches the box, so the records wait there.
+TEST(SimBench, FailedPollsLeaveTheRecordsInTheBox)
+{
+    QString error;
+    auto counted = SimBench::loadJson(
+        R"({"boxes": [{"firmware": 21, "fail_polls": {"after": 1, "count": 2}}]})", &error);
+    ASSERT_TRUE(counted) << error.toStdString();
+    BenchHost host(counted);
+    ASSERT_TRUE(host.handle);
+    EXPECT_EQ(host.poll().size(), 64);
+    host.record("kept");
+    EXPECT_TRUE(host.poll().isEmpty());
+    // Other requests work meanwhile and do not use up the count.
+    EXPECT_TRUE(host.statusRequestWorks());
+    EXPECT_TRUE(host.poll().isEmpty());
+    EXPECT_TRUE(host.box->hasStreamData());
+    EXPECT_EQ(host.payloads(), (QList<QByteArray> {"kept"}));
+
+    // The same with a time in place of the count.
+    auto timed = SimBench::loadJson(
+        R"({"boxes": [{"firmware": 21, "fail_polls": {"for_ms": 1}}]})", &error);
+    ASSERT_TRUE(timed) << error.toStdString();
+    BenchHost later(timed);
+    ASSERT_TRUE(later.handle);
+    later.record("kept");
+    EXPECT_TRUE(later.poll().isEmpty());
+    QList<QByteArray> received;
+    EXPECT_TRUE(test::waitUntil([&later, &received] {
+        received = later.payloads();
+        return !received.isEmpty();
+    }));
+    EXPECT_EQ(received, (QList<QByteArray> {"kept"}));
+}
+
+// With "fail_replies" the box has answered the poll, so the records are lost with the reply.
+TEST(SimBench, LostRepliesTakeTheirRecordsAlong)
+{
+    QString error;
+    auto libUsb = SimBench::loadJson(
+        R"({"boxes": [{"firmware": 21, "fail_replies": {"command": "0x14", "for_ms": 1}}]})", &error);
+    ASSERT_TRUE(libUsb) << error.toStdString();
+    BenchHost host(libUsb);
+    ASSERT_TRUE(host.handle);
+    host.record("lost");
+    // Only a poll begins the failure here.
+    EXPECT_TRUE(host.statusRequestWorks());
+    EXPECT_TRUE(host.poll().isEmpty());
+    // Waits with status requests: a poll could fetch a record that had wrongly stayed in the box
+    // and so hide the mistake.
+    EXPECT_TRUE(test::waitUntil([&host] { return host.statusRequestWorks(); }));
+    host.record("kept");
+    EXPECT_EQ(host.payloads(), (QList<QByteArray> {"kept"}));
 }
 
 // "for_ms": a failure for a while, from its first failing call on; then calls work again.
@@ -166,9 +303,7 @@
         &error);
     ASSERT_TRUE(libUsb) << error.toStdString();
     sim::SimVandrelBox& box = *libUsb->boxes()[0];
-    std::vector<int> polls;
-    for (int i = 0; i < 3; ++i)
-        polls.push_back(box.takePollError());
+    const std::vector<int> polls = drawPollErrors(box, 3);
     EXPECT_EQ(polls, (std::vector<int> {0, LIBUSB_ERROR_IO, LIBUSB_ERROR_IO}));
     // Only the replies to the given command count; once begun, every reply is lost.
     std::vector<int> replies;
@@ -188,6 +323,99 @@
     EXPECT_TRUE(test::waitUntil([&other] { return other.takeReplyError(0x14) == 0; }));
     // An ended failure does not begin again, neither for the same command nor for another one.
     EXPECT_EQ(other.takeReplyError(0x0A), 0);
+}
+
+TEST(SimBench, DropRecordsLosesTheGivenRecords)
+{
+    struct Case
+    {
+        const char* plan;
+        QList<QByteArray> received;
+    };
+    // The two numbers of the first case differ, so that swapping them would show. The second case
+    // leaves "after" out, which stands for 0.
+    const Case cases[] = {
+        {R"({"after": 1, "count": 2})", {"a", "d", "e"}},
+        {R"({"count": 1})", {"b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const QByteArray json
+            = QByteArray(R"({"boxes": [{"firmware": 21, "drop_records": )") + c.plan + "}]}";
+        auto libUsb = SimBench::loadJson(json, &error);
+        ASSERT_TRUE(libUsb) << error.toStdString();
+        BenchHost host(libUsb);
+        ASSERT_TRUE(host.handle);
+        for (const char* payload : {"a", "b", "c", "d", "e"})
+            host.record(payload);
+        EXPECT_EQ(host.payloads(), c.received) << c.plan;
+    }
+}
+
+TEST(SimBench, StreamTailComesBeforeTheFirstRecord)
+{
+    QString error;
+    auto libUsb = SimBench::loadJson(
+        R"({"boxes": [{"firmware": 21, "stream_tail": [1, 0, 0, 0, 0, 2, 88]}]})", &error);
+    ASSERT_TRUE(libUsb) << error.toStdString();
+    BenchHost host(libUsb);
+    ASSERT_TRUE(host.handle);
+    EXPECT_TRUE(host.box->hasStreamData());
+    // The stream bytes of a poll reply begin at byte 4. They are compared raw, since a tail is the
+    // rest of a record and cannot be cut into records.
+    const QByteArray reply = host.poll();
+    ASSERT_EQ(reply.size(), 64);
+    EXPECT_EQ(reply.mid(4, 7), QByteArray::fromHex("01000000000258"));
+    // What the box records afterwards arrives whole.
+    host.record("next");
+    EXPECT_EQ(host.payloads(), (QList<QByteArray> {"next"}));
+
+    // The longest tail the loader accepts, and one byte more.
+    const auto benchWithTail = [](int length) -> QByteArray {
+        return QByteArray(R"({"boxes": [{"stream_tail": [7)") + QByteArray(",7").repeated(length - 1)
+            + "]}]}";
+    };
+    EXPECT_TRUE(SimBench::loadJson(benchWithTail(2048), &error)) << error.toStdString();
+    EXPECT_FALSE(SimBench::loadJson(benchWithTail(2049), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("stream_tail: a list of at most 2048 bytes is expected")))
+        << error.toStdString();
+}
+
+TEST(SimBench, MonitorHoldBackFollowsRequestsButNotPolls)
+{
+    QString error;
+    // One request in 1 and equal limits leave nothing to chance.
+    auto libUsb = SimBench::loadJson(
+        R"({"boxes": [{"monitor_hold_back": {"one_in": 1, "min_ms": 5, "max_ms": 5, "seed": 7}}]})", &error);
+    ASSERT_TRUE(libUsb) << error.toStdString();
+    sim::SimVandrelBox& box = *libUsb->boxes()[0];
+    EXPECT_EQ(box.takePollHoldBack(), 0);
+    EXPECT_EQ(drawHoldBacks(box, 3), (std::vector<int> {5, 5, 5}));
+    // Taken once, it is gone, and a poll does not plan another.
+    EXPECT_EQ(box.takePollHoldBack(), 0);
+    const unsigned char poll[64] = {0x14};
+    unsigned char reply[64] = {};
+    box.exchange(poll, 64, reply);
+    EXPECT_EQ(box.takePollHoldBack(), 0);
+}
+
+TEST(SimBench, MonitorHoldBackRepeatsWithItsSeed)
+{
+    QString error;
+    const QByteArray json
+        = R"({"boxes": [{"monitor_hold_back": {"one_in": 2, "min_ms": 3, "max_ms": 20, "seed": 7}}]})";
+    auto first = SimBench::loadJson(json, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = SimBench::loadJson(json, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const std::vector<int> draws = drawHoldBacks(*first->boxes()[0], 60);
+    EXPECT_EQ(draws, drawHoldBacks(*second->boxes()[0], 60));
+    for (const int ms : draws)
+        EXPECT_TRUE(ms == 0 || (ms >= 3 && ms <= 20)) << ms;
+    // Some requests hold the monitor back and some do not.
+    const auto withoutHoldBack = std::count(draws.begin(), draws.end(), 0);
+    EXPECT_GT(withoutHoldBack, 0);
+    EXPECT_LT(withoutHoldBack, 60);
 }
 
 TEST(SimBench, BadBenchesSayWhatAndWhere)
@@ -220,12 +448,15 @@
         {R"({"boxes": [{"status_block": [256]}]})", "boxes[0].status_block[0]: 256 is outside 0..255"},
         {R"({"boxes": [{"stream_tail": "01"}]})",
             "boxes[0].stream_tail: a list of at most 2048 bytes is expected"},
+        {R"({"boxes": [{"stream_tail": [1, 256]}]})", "boxes[0].stream_tail"},
         {R"({"boxes": [{"dali": {}}]})", "boxes[0].dali: a list of bus models is expected"},
         {R"({"boxes": [{"dali": [{"name": "x"}]}]})", "boxes[0].dali[0]: an object with a \"model\" name"},
         {R"({"boxes": [{"dmx": [{"model": "nobody"}]}]})", "boxes[0].dmx[0]: unknown bus model \"nobody\""},
         {R"({"boxes": [{"monitor_hold_back": 3}]})", "boxes[0].monitor_hold_back: an object is expected"},
         {R"({"boxes": [{"monitor_hold_back": {"one_in": 0, "max_ms": 5}}]})",
             "boxes[0].monitor_hold_back.one_in: 0 is outside 1..1000000"},
+        {R"({"boxes": [{"monitor_hold_back": {"one_in": 2, "max_ms": 0}}]})",
+            "boxes[0].monitor_hold_back.max_ms: 0 is outside"},
         {R"({"boxes": [{"monitor_hold_back": {"one_in": 2}}]})",
             "boxes[0].monitor_hold_back.max_ms: a number is expected"},
         {R"({"boxes": [{"monitor_hold_back": {"one_in": 2, "max_ms": 5, "every": 1}}]})",
@@ -237,6 +468,9 @@
         {R"({"boxes": [{"drop_records": {"count": 0}}]})", "boxes[0].drop_records.count: 0 is outside"},
         {R"({"boxes": [{"drop_records": {"count": 5, "first": 1}}]})",
             "boxes[0].drop_records: unknown key \"first\""},
+        {R"({"boxes": [{"drop_records": []}]})", "boxes[0].drop_records: an object is expected"},
+        {R"({"boxes": [{"drop_records": {"count": 1, "after": -1}}]})",
+            "boxes[0].drop_records.after: -1 is outside"},
         {R"({"boxes": [{"fail_polls": 1}]})", "boxes[0].fail_polls: an object is expected"},
         {R"({"boxes": [{"dmx_recorded_after_line": 1}]})",
             "boxes[0].dmx_recorded_after_line: true or false is expected"},
@@ -255,6 +489,8 @@
             "boxes[0].fail_replies.for_ms: 700000 is outside 1..600000"},
         {R"({"boxes": [{"fail_replies": {"for_ms": 9, "command": 256}}]})",
             "boxes[0].fail_replies.command: 256 is outside 0..255"},
+        {R"({"boxes": [{"fail_replies": {"for_ms": 9, "after": -1}}]})",
+            "boxes[0].fail_replies.after: -1 is outside"},
         {R"({"boxes": [{"fail_replies": {"for_ms": 9, "count": 2}}]})",
             "boxes[0].fail_replies: unknown key \"count\""},
         {R"({"boxes": [{"dali": [{"model": "dali_master", "frame": [1]}]}]})",
